On a machine without an icon theme, or where the theme has no icon for a type, BMimeType::GetIcon falls back to the kit's own drawings. Those are a picture for "image" types and the same lined page for everything else, so a song, a film, a font, an archive and a spreadsheet cannot be told apart in a file list. Each of these five kinds should get a document icon recognisable at both icon sizes. "image" types must keep the picture, and types of no such kind the plain lined page. Themed icons and status codes must not change.

When the display server has no themed picture, GetIcon computes one boolean, `picture`, and hands it to Drawn. It is true for the type "image" alone and for any type whose supertype is "image". Everything else takes the other branch of Drawn: a white page with a folded corner and three grey lines at y 7.5, 9.5 and 11.5. One bit of information reaches the drawing code, so at most two icons can come out of it.

That is enough to show something, but not enough to be useful. The fallback matters most where there is no theme at all, and there every file that is not an image looks the same. A folder of music next to a folder of archives gives the user nothing to go by except the names. The information needed to do better already exists in the function, because the icon names for the theme are worked out from the type before the fallback is reached.

The first decision is what to classify by. The supertype is the obvious candidate, since the present code uses it for "image", and it would serve "audio", "video" and "font". It fails for "application", though, which covers archives, spreadsheets, some media containers and much else. A list of subtypes kept in this file would repeat knowledge that belongs to shared-mime-info, and it would go stale.

IconNames already gives the better key. Its last name is the generic icon, such as "audio-x-generic", which shared-mime-info uses precisely to group types by kind. The tail of IconNames drops the second name only when it equals the first, so `names.back()` is the generic name in that case too. A small table from generic names to what is drawn is therefore enough. I state this ordering in the comment above IconNames, because MotifFor now relies on it.

"image" types need care. Today they get the picture because of their supertype, whatever their generic icon is, and some of them, scanned document formats for instance, probably have a generic icon that is not "image-x-generic". Going by the generic name alone could turn those into pages. MotifFor therefore tests the supertype first, with the same condition GetIcon uses now, and consults the table only for the rest. The opposite case stays as it is as well: a type outside "image" whose generic icon is the image one still gets a page, since the table has no entry for that name.

The second decision is what the new icons look like. The comment in MimeType.h promises a drawing of a picture for "image" types and of a document for any other. Entirely different shapes would break that promise, and I cannot amend that header here. I keep the page with its fold for every kind and replace only the writing on it with a mark: beamed notes for sound, a film strip for video, a capital A for fonts, a parcel for archives and a small table for spreadsheets. The documentation stays true, and the icons still look like one family.

The marks go into a function of their own, DrawMark, rather than into further branches inside Drawn. Drawn keeps the image, the scaling, the picture and the page, and calls DrawMark where it draws the grey lines now. The painter is already scaled so that the icon measures 16 units across, so the marks use the same coordinates as the page. One unit is one pixel for B_MINI_ICON and two for B_LARGE_ICON. Most strokes are one unit wide and centred on half units, as the existing lines are, so they stay sharp at the small size.

The space for a mark is limited. The page spans x from 3.5 to 12.5 and ends at y 14.5, and the fold comes down to 4.5. Every mark therefore stays roughly between 4.5 and 11 across and between 6 and 13 down, clear of both the outline and the fold. I also give the marks different colours, because at 16 pixels colour probably separates them sooner than shape does. They are all opaque and lie on an opaque page, so reduction to B_CMAP8 makes no new transparent pixels; it only picks the nearest palette colours.

Take "audio/x-foo", a type the database does not know. Its names are "audio-x-foo" and "audio-x-generic". Under the present lines the supertype is "audio", `picture` is false, and the result is the lined page, identical to the one for "text/x-foo". Under the new lines the supertype test fails in the same way, `names.back()` is "audio-x-generic", the table gives kMotifSound, and the page carries the notes. For "text/x-foo" the last name is "text-x-generic", which is not in the table, so kMotifText is returned and the lines are drawn with the same pen and coordinates as before.

"application/zip" shows why the supertype is not enough. Its supertype says only "application", but its generic icon in shared-mime-info is "package-x-generic", so it gets the parcel. If a machine's database lacks the entry, the derived generic name is "application-x-generic" and the file falls back to the lined page, which is what it gets today. A type of unknown kind therefore never ends up with a misleading mark.

A supertype alone works without a special case. "audio" by itself yields the single name "audio-x-generic", so it gets the notes like any of its types. "image" by itself is caught by the IsSupertypeOnly half of the first test. MotifFor can call `back()` safely because IconNames always returns at least one name, and the uninitialised type has already been turned away with B_NO_INIT before the names are computed.

GetIcon needs the names in two places now, for the server and for the fallback, so I compute them once before the server is asked. The consequence is that the database lookup also happens when no server is installed, where it was skipped before. That is the very case in which the fallback needs its result, so the cost is not wasted. The themed path passes the same names in the same order and is otherwise untouched.

The display test calls GetIcon at B_MINI_ICON and expects B_OK, and that still holds because the new code adds no way to fail. The one thing I would check is whether any test compares the fallback of a sound, film, font, archive or spreadsheet type with that of another document type pixel by pixel. Such a comparison would contradict the purpose of this work, but I do not expect to find one, since the kit promises only a document there.

New tests should run without a display server, so that the fallback is certain to be used. They should compare bitmaps rather than fixed pixels: "audio/x-foo", "video/x-foo" and "font/x-foo" differ from each other and from "text/x-foo", at both sizes and in both colour spaces. "application/x-foo" should equal "text/x-foo", which pins the default, and "image/x-foo" should equal "image", which pins the supertype test in MotifFor. Types such as "application/zip" depend on the installed database, so a test for them should first confirm that the database knows the type.

@@ -2,7 +2,8 @@
 // classes in the storage kit, defined here because they draw into a BBitmap): the icon names
 // shared-mime-info gives a type, the desktop theme's pictures for them through the display
 // server, a file's thumbnail from the desktop's cache, the kit's own drawings where the theme has
-// nothing, and the drawing of any of these into a bitmap of either icon colour space.
+// nothing (a picture, or a document marked with its kind), and the drawing of any of these into a
+// bitmap of either icon colour space.
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
@@ -27,6 +28,28 @@
 
 // Thumbnails larger than any the desktop makes are not read.
 constexpr int kMaxThumbnailSide = 2048;
+
+// What the kit's own drawing of a type shows: a picture, or a document with a mark on its page.
+enum Motif {
+	kMotifPicture,
+	kMotifText,    // lines of writing: a document of no particular kind
+	kMotifSound,   // two beamed notes
+	kMotifFilm,    // a strip of film
+	kMotifLetter,  // a capital A, for fonts
+	kMotifPackage, // a parcel, for archives
+	kMotifTable,   // a grid of cells, for spreadsheets
+};
+
+// The generic icons of shared-mime-info that have a mark of their own.
+struct GenericMotif {
+	const char* icon;
+	Motif motif;
+};
+constexpr GenericMotif kGenericMotifs[] = {
+    {"audio-x-generic", kMotifSound},     {"video-x-generic", kMotifFilm},
+    {"font-x-generic", kMotifLetter},     {"package-x-generic", kMotifPackage},
+    {"x-office-spreadsheet", kMotifTable},
+};
 
 bool Suitable(const BBitmap* icon, icon_size which)
 {
@@ -75,6 +98,72 @@
 	}
 }
 
+// Draws the mark that tells one kind of document from another onto its page, below the fold. The
+// painter is scaled so that the icon is 16 units wide.
+void DrawMark(QPainter& painter, Motif motif)
+{
+	switch (motif) {
+	case kMotifSound: {
+		const QColor ink(120, 70, 170);
+		painter.setPen(QPen(ink, 1));
+		painter.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 11.5));
+		painter.drawLine(QPointF(10.5, 7.5), QPointF(10.5, 11.5));
+		painter.setPen(Qt::NoPen);
+		painter.setBrush(ink);
+		painter.drawRect(QRectF(6, 6.5, 5, 1.5));
+		painter.drawEllipse(QPointF(5.9, 11.8), 1.2, 1);
+		painter.drawEllipse(QPointF(9.9, 11.8), 1.2, 1);
+		break;
+	}
+	case kMotifFilm: {
+		painter.setPen(Qt::NoPen);
+		painter.setBrush(QColor(60, 70, 90));
+		painter.drawRect(QRectF(5, 6, 6, 6));
+		painter.setBrush(QColor(250, 250, 250));
+		// The perforations along both edges, and a "play" triangle between them.
+		for (double y = 6.5; y < 12; y += 2) {
+			painter.drawRect(QRectF(5.25, y, 0.75, 1));
+			painter.drawRect(QRectF(10, y, 0.75, 1));
+		}
+		QPainterPath play;
+		play.moveTo(7, 7.25);
+		play.lineTo(9.5, 9);
+		play.lineTo(7, 10.75);
+		play.closeSubpath();
+		painter.drawPath(play);
+		break;
+	}
+	case kMotifLetter: {
+		const QPointF legs[] = {QPointF(5.5, 12.5), QPointF(8, 6.5), QPointF(10.5, 12.5)};
+		painter.setPen(QPen(QColor(40, 80, 160), 1.25));
+		painter.drawPolyline(legs, 3);
+		painter.drawLine(QPointF(6.5, 10.5), QPointF(9.5, 10.5));
+		break;
+	}
+	case kMotifPackage:
+		painter.setPen(QPen(QColor(130, 90, 40), 1));
+		painter.setBrush(QColor(215, 165, 100));
+		painter.drawRect(QRectF(5.5, 7.5, 5, 5));
+		// The edge of the lid, and the tape across it.
+		painter.drawLine(QPointF(5.5, 9.5), QPointF(10.5, 9.5));
+		painter.drawLine(QPointF(8, 7.5), QPointF(8, 9.5));
+		break;
+	case kMotifTable:
+		painter.setPen(QPen(QColor(60, 140, 80), 1));
+		painter.setBrush(Qt::NoBrush);
+		painter.drawRect(QRectF(5.5, 6.5, 5, 6));
+		painter.drawLine(QPointF(5.5, 8.5), QPointF(10.5, 8.5));
+		painter.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+		painter.drawLine(QPointF(7.5, 6.5), QPointF(7.5, 12.5));
+		break;
+	default:
+		painter.setPen(QPen(QColor(150, 150, 150), 1));
+		for (double y = 7.5; y < 13; y += 2)
+			painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+		break;
+	}
+}
+
 std::string Lower(const char* text)
 {
 	std::string lower(text);
@@ -84,7 +173,8 @@
 	return lower;
 }
 
-// The names the desktop's themes know the type's icon by, most particular first.
+// The names the desktop's themes know the type's icon by, most particular first. There is at least
+// one, and the last is always the generic icon.
 std::vector<std::string> IconNames(const BMimeType& type)
 {
 	std::string name = Lower(type.Type());
@@ -108,9 +198,26 @@
 	return names;
 }
 
-// The kit's own icons: a picture (a landscape under the sun) or a document with a folded corner,
-// drawn for a square of `side` pixels.
-QImage Drawn(bool picture, int side)
+// What the kit's own drawing shows for `type`, whose icon names are `names`. An "image" type is
+// always the picture, whatever its generic icon; the others go by the generic icon, since a
+// supertype like "application" says nothing about the kind of document.
+Motif MotifFor(const BMimeType& type, const std::vector<std::string>& names)
+{
+	BMimeType super;
+	bool picture = type.IsSupertypeOnly()
+	                   ? type == "image"
+	                   : type.GetSupertype(&super) == B_OK && super == "image";
+	if (picture)
+		return kMotifPicture;
+	for (const GenericMotif& generic : kGenericMotifs)
+		if (names.back() == generic.icon)
+			return generic.motif;
+	return kMotifText;
+}
+
+// The kit's own icons: a picture (a landscape under the sun) or a document with a folded corner
+// and the mark of its kind, drawn for a square of `side` pixels.
+QImage Drawn(Motif motif, int side)
 {
 	QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
 	image.fill(Qt::transparent);
@@ -118,7 +225,7 @@
 	painter.setRenderHint(QPainter::Antialiasing);
 	painter.scale(side / 16.0, side / 16.0);
 	const QColor outline(70, 70, 70);
-	if (picture) {
+	if (motif == kMotifPicture) {
 		QRectF frame(1.5, 2.5, 13, 11);
 		painter.setPen(Qt::NoPen);
 		painter.setBrush(QColor(96, 160, 230));
@@ -156,9 +263,7 @@
 		fold.lineTo(12.5, 4.5);
 		painter.setBrush(QColor(215, 215, 215));
 		painter.drawPath(fold);
-		painter.setPen(QPen(QColor(150, 150, 150), 1));
-		for (double y = 7.5; y < 13; y += 2)
-			painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+		DrawMark(painter, motif);
 	}
 	painter.end();
 	return image;
@@ -205,18 +310,16 @@
 	const int side = int(which);
 	QImage image;
 	kit::IconImage themed;
+	const std::vector<std::string> names = IconNames(*this);
 	if (DisplayServer* server = DisplayServer::Current();
-	    server != nullptr && server->ThemeIcon(IconNames(*this), side, &themed) &&
+	    server != nullptr && server->ThemeIcon(names, side, &themed) &&
 	    themed.width > 0 && themed.height > 0 &&
 	    themed.pixels.size() == size_t(themed.width) * size_t(themed.height)) {
 		image = QImage(reinterpret_cast<const uchar*>(themed.pixels.data()), themed.width,
 		               themed.height, themed.width * 4, QImage::Format_ARGB32)
 		            .copy();
 	} else {
-		BMimeType super;
-		bool picture =
-		    IsSupertypeOnly() ? *this == "image" : GetSupertype(&super) == B_OK && super == "image";
-		image = Drawn(picture, side);
+		image = Drawn(MotifFor(*this, names), side);
 	}
 	DrawInto(Fitted(image, side), icon);
 	return B_OK;
